Moving a file between two drives that sit on different Linux file systems fails, even when the caller passes MOVEFILE_COPY_ALLOWED to MoveFileExW. MoveFileW fails there too, although on Windows it moves files across drives. Make both calls complete such a move for regular files, keeping the permission bits and the access and write times. Without the flag, MoveFileExW should still fail, and moving a folder across file systems should still fail.

MoveFileExW does its work with a single rename, and any failure goes straight to Fail_Errno. POSIX rename cannot cross file systems and gives EXDEV there. C: is the prefix's folder and Z: is the Linux root, so a move between them can easily hit that case. Windows has MOVEFILE_COPY_ALLOWED for this situation, but the present lines never look at it after the rename fails. MoveFileW passes 0 as the flags, whereas on Windows it behaves as if copying were allowed. core/file_utils.cpp relies on MoveFileW and returns false when it fails.

I keep rename as the first attempt, because it is atomic and cheap, and fall back only when errno is EXDEV and the flag is set. Comparing device numbers beforehand would be weaker, since rename can also give EXDEV between two mounts of the same file system. The fallback uses Copy_Bytes, which writes a ".part" file and renames it into place, so a failed copy does not damage an existing target. Calling CopyFileW from here would mean passing Windows paths again and repeating checks that the move has already made. It is simpler to work on the two host paths directly.

A rename keeps the mode and the times, so the copy has to restore them with chmod and utimensat. The source is deleted last. If that deletion fails, I still return TRUE, because Windows documents success with the source left in place, and a replaced target could not be brought back anyway. A folder must not take this path: Windows does not move folders across drives, so a source that is not a regular file gets ERROR_WRITE_FAULT. An armed Fault::Write also makes the fallback fail, so a test can reach that branch. The Entry_Change must name the ".part" file too, because the fallback creates and renames it in the target's folder.

Take MoveFileW from C:\out\a.dxf to Z:\tmp\a.dxf, with the two folders on different file systems, no target present, and a source with mode 0444 and write time 1000000000. Under the present lines rename fails with EXDEV, the call returns FALSE and the source stays where it is. Under the new lines the bytes are copied, the target gets mode 0444 and write time 1000000000, the source is removed and the call returns TRUE. MoveFileExW with flags 0 on the same paths still ends in Fail_Errno. When both paths are on one mount, rename succeeds and the fallback is never entered.

A test needs two folders whose st_dev values differ, and should skip itself when the machine offers no such pair. It should pin down the content, mode and write time of the target, the missing source, and the absence of a leftover ".part" file. It should also check that a folder and a call without the flag are both refused with the source intact, and that an armed write fault leaves both the source and an existing target as they were.

@@ -181,6 +181,25 @@
   return ok;
 }
 
+// Moves a file to another file system, which rename cannot do: the bytes are copied, the mode and
+// the times follow, and the source is deleted last. A folder is refused, as Windows refuses to move
+// one to another drive. Sets the last error when it returns FALSE.
+BOOL Move_By_Copy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return Fail_Errno();
+  if (!S_ISREG(st.st_mode) || win::Take_Fault(win::Fault::Write) || !Copy_Bytes(from, to)) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+  }
+  ::chmod(to.c_str(), st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  // Windows reports success even when the source cannot be deleted after the copy, and leaves it in
+  // place.
+  ::unlink(from.c_str());
+  return TRUE;
+}
+
 }  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR path) {
@@ -309,12 +328,15 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  const win::Entry_Change change({src, dst});
-  if (::rename(src.c_str(), dst.c_str()) != 0) return Fail_Errno();
-  return TRUE;
-}
-
-BOOL MoveFileW(LPCWSTR from, LPCWSTR to) { return MoveFileExW(from, to, 0); }
+  // The ".part" name is used only when the file has to be copied to another file system.
+  const win::Entry_Change change({src, dst, dst + ".part"});
+  if (::rename(src.c_str(), dst.c_str()) == 0) return TRUE;
+  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0) return Move_By_Copy(src, dst);
+  return Fail_Errno();
+}
+
+// As on Windows, this form may copy a file to another drive but never replaces an existing target.
+BOOL MoveFileW(LPCWSTR from, LPCWSTR to) { return MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED); }
 
 // Reads, filters and sorts the whole folder at once, so files added or removed later do not affect
 // a running search. The caller owns the returned handle and ends it with FindClose.
